The width files of the library tree and the property list may hold comments and blank lines beside the setting, and reading them works. Saving a width, however, replaces the whole file with the program's own two lines, so a note the user wrote there is lost. When the stored file holds a valid width, saving should change the width and keep the user's comments, blank lines and spacing, with the program's own comment line still present. A missing, unreadable or refused file should be written as it is today, and widths should stay within their bounds.

The loss happens in `save_setting`. It passes `setting_text(w, width)` straight to `mapp_write_setting_file`, and that text is built from the table entry and the width alone. The file already on disk is not consulted, so whatever it held besides the width disappears when the new text replaces it.

That would not matter if the file could hold only what the program writes. The shared setting format, however, is one `key = value` line with blank lines and `#` comments allowed around it, so a user may annotate the file and the program will read it without complaint. The main window and the music view both save the width taken from their splitter's sizes, so an ordinary resize is probably enough to wipe out the note.

Take a tree file that holds `# wide enough for the long names`, a blank line and `library_tree_width = 300`, and save 333. Under the present code the file becomes the program's comment line followed by `library_tree_width = 333`, and the user's comment and the blank line are gone. Under the new code the file holds the program's comment line, then the user's comment, the blank line and `library_tree_width = 333`.

The obvious way is to split the stored text into comments and a setting, then write everything out again. That would normalise spacing and line ends that the user chose, and it would need a small model of the file. Replacing only the digits of the value in the stored text is simpler, and every byte around them stays. A user who writes `library_tree_width=300` without spaces therefore gets `library_tree_width=333`.

Finding those digits is safe only in a text that is known to be well formed, so `updated_text` first runs `parse_setting` on the stored text. An accepted text consists of blank lines, comments and exactly one setting line. `find_value` can then skip each line that is blank or starts with `#`, and take the first run of digits after the equals sign in the line that remains. It needs no second copy of the key check or of the rule against duplicates, because the shared parser has already applied both.

Even so, `find_value` has its own idea of what a blank is, and the shared parser's idea may differ in some odd case. I therefore parse the finished text again and compare the value with `w.clamp(width)`. If either check fails, the function returns the fresh text. The worst outcome of such a mismatch is then what happens today, and a file that the next load would refuse is not written.

The program's own comment line needs a decision. Today it is in the file after any save, and a file with a bare setting line should not end up without it. The new text puts that line on top when the stored text does not contain it. I take it from the first line of `setting_text`, so the wording stays in one place, and I note that dependence above the function. The search leaves out the line end, so a stored copy that ends in a carriage return and a newline is still recognised.

A last line without a newline gets one, as the fresh text has. A property file that holds only `property_list_width = 300` with no line end is a useful check. Saving 9000 clamps the width to 380, the comment line goes on top, the digits are replaced and the newline is appended. The result is identical to `mapp_property_width_setting_text(9000)`, which is also what the present code writes. For a file with just the setting line in the usual spacing, the outcome does not change.

Files that cannot be used keep today's treatment. When no file was found, or `damage` says that it could not be read, `save_setting` writes the fresh text. When the text was read but the parser refuses it, for example because the tree's width is 9000 or the key is given twice, `updated_text` returns the fresh text as well. Keeping notes from a refused file is tempting, but it would mean guessing which of its lines are sound, and a save is currently what repairs such a file.

The read and the write may concern different places. A setting is read from the folder the configuration is written to, and from the application folder when the first has none, whereas the write goes to the former. If the application folder supplies an annotated file, its comments are carried into the user's file on the first save. I think that is right, because the user's file then takes its place and should say the same things.

The cost is one extra read of a tiny file for each save, on the same user-interface thread that already does the write. I considered handing over the text from the earlier load, but the public save functions take only a width and an error pointer, and a note written while the program runs would still be lost. Reading at the moment of saving avoids both problems. I also leave the write unconditional, so the returned result and the reason in `why` still come from `mapp_write_setting_file`.

Both panes go through the same `save_setting`, so one change in the shared helpers covers the tree and the property list, and the public signatures stay as they are. The text functions still return the two-line text, which matters because existing tests compare against it. Besides the helpers, `std::size_t` calls for `<cstddef>`, and the opening comment should say how saving treats a file that is already there.

A test should write an annotated file for each pane, save a new width, and check the exact bytes as well as the loaded width. It should save twice, to show that the program's comment line is not repeated. Further cases worth pinning down are a setting line without spaces, a missing final newline, a digit inside a comment above the setting, and a width beyond the bounds. A refused file should come out equal to the fresh text, and so should a save with no file present.

@@ -2,11 +2,14 @@
  * Keeps the widths of two panes, the library tree and the property list, each in a setting file of
  * its own. One WidthSetting per pane holds its path, key, wording and bounds, and the shared
  * helpers build, parse, load and save through the setting-file functions, so each public pair
- * differs only in the table it passes.
+ * differs only in the table it passes. Saving puts the new width into the text of the file that is
+ * there, so the user's comments and blank lines stay; a missing file, or one whose text is not
+ * accepted, is written afresh.
  */
 #include "app/MAppTreeWidthSetting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/MAppSettingFile.h"
 
@@ -29,6 +32,37 @@
 constexpr WidthSetting kProperties{kPropertyWidthSettingPath, "property_list_width",
                                    "the property list", kPropertyWidthMin, kPropertyWidthMax};
 
+// What may stand around the words of a line, and what a width is made of.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// A piece of a text: its first byte and its length; length 0 when there is no such piece.
+struct TextSpan {
+    std::size_t pos = 0;
+    std::size_t size = 0;
+};
+
+// Where the digits of the width stand in a text that parse_setting accepted. Each line of such a
+// text is blank, a comment or the one `key = value` line, so the first line that is neither blank
+// nor a comment holds them.
+TextSpan find_value(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos && line[first] != '#') {
+            // Without an equals sign the search starts at npos and finds no digit either.
+            const std::size_t digits = line.find_first_of(kDigits, line.find('=', first));
+            if (digits == std::string_view::npos) return {};
+            const std::size_t after = std::min(line.find_first_not_of(kDigits, digits), line.size());
+            return {begin + digits, after - digits};
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // The number of `value` when it is all decimal digits and within the bounds.
 bool parse_width(const WidthSetting& w, std::string_view value, int* out) {
     int64_t n = 0;
@@ -40,6 +74,7 @@
 
 // The texts are built in place with +=: GCC 12's optimiser warns (-Wrestrict) on a literal
 // added to a string temporary.
+// The first line is the program's comment; updated_text takes it from here.
 std::string setting_text(const WidthSetting& w, int width) {
     std::string text = "# Korvante: the width of ";
     text += w.what;
@@ -74,6 +109,35 @@
     return true;
 }
 
+// The text that saves `width` over the text `stored`: only the digits of the width are replaced,
+// so comments, blank lines and spacing stay. The program's comment line goes on top when `stored`
+// lacks it, and a last line without a line end gets one. A `stored` that the parser refuses gives
+// the text of a new file.
+std::string updated_text(const WidthSetting& w, std::string_view stored, int width) {
+    const std::string fresh = setting_text(w, width);
+    int value = 0;
+    std::string why;  // the reason is not needed: a refused text is simply replaced
+    if (!parse_setting(w, stored, &value, &why)) return fresh;
+    const TextSpan digits = find_value(stored);
+    if (digits.size == 0) return fresh;
+
+    // Looked for without its line end, so a copy that ends in "\r\n" is found too.
+    const std::string_view comment = std::string_view(fresh).substr(0, fresh.find('\n'));
+    std::string text;
+    if (stored.find(comment) == std::string_view::npos) {
+        text += comment;
+        text += "\n";
+    }
+    text += stored.substr(0, digits.pos);
+    text += std::to_string(w.clamp(width));
+    text += stored.substr(digits.pos + digits.size);
+    if (text.back() != '\n') text += "\n";
+
+    // Used only when it reads back as the width, so a save never leaves a text the load refuses.
+    if (!parse_setting(w, text, &value, &why) || value != w.clamp(width)) return fresh;
+    return text;
+}
+
 MAppTreeWidthSetting load_setting(const WidthSetting& w) {
     const MAppSettingFile file = mapp_read_setting_file(w.path);
     MAppTreeWidthSetting s;
@@ -88,7 +152,12 @@
 }
 
 bool save_setting(const WidthSetting& w, int width, kv_fs::file_error* why) {
-    return mapp_write_setting_file(w.path, setting_text(w, width), nullptr, why);
+    // Read at each save, so a comment written while the program runs is kept as well.
+    const MAppSettingFile file = mapp_read_setting_file(w.path);
+    const bool readable = file.found && file.damage.empty();
+    const std::string text =
+        readable ? updated_text(w, file.text, width) : setting_text(w, width);
+    return mapp_write_setting_file(w.path, text, nullptr, why);
 }
 
 }  // namespace
